Several timestamp checks give the same answer whether or not the stored text is understood. A week's span is shorter than the age a loose reading would give to 31/02/2024, so a reader that accepts that text still passes. The short spans "7" and " 0, 2" are checked only before they are due. Make the unreadable cases fail if such a value is ever accepted, and cover more malformed dates and times and another non-string type. Check stored dates of known age from both sides, including a year before 1900, and build the expected local time text in one place.

Expired answers TRUE for two quite different reasons: the span has passed, or the value cannot be read. The opening comment already draws one useful conclusion from this, that a FALSE proves the text was understood. The opposite conclusion does not hold, because a TRUE alone does not say which of the two reasons applied. UnreadableValuesAreDue depends on exactly that missing distinction.

The clearest example is "31/02/2024 10:00:00". The test stores it and expects TRUE for the span "7,0,0,0", with the clock at 3 April 2024. If the reader refuses the text, the result is TRUE. If the reader were to roll the date over to 2 March, the value would be 32 days old and the result would again be TRUE. The check therefore passes in both cases and says nothing about the validation it is meant to cover.

"03/13/2024 10:00:00" has the same weakness in another form. A reader that fell back to month-first order would take it as 13 March, which is 21 days before the clock and also due after a week. The existing comment explains why the current time is used for the text with a tail and for REG_BINARY, so the idea of a value that would be fresh if accepted is already there. It just does not extend to the fixed dates in the list.

One way out is to rewrite each bad text so that it lies within a week of the clock. That does not work well for impossible dates: a 31 February needs a clock near the start of March, and each new case would need its own arrangement. Changing the span is simpler. If it is longer than the whole time since 1970, any date from 1970 up to now is still pending, so only a refusal can give TRUE.

From 1 January 1970 to 3 April 2024 there are 19,816 days, so I use a span of 20,000 days and call it kLongSpan. With it, "31/02/2024 10:00:00" still gives TRUE when it is refused, but the reading as 2 March gives FALSE and fails the test. I prefer this to the huge day count used in the span rows, because that value is there to test wrap-round. The unreadable cases should not depend on overflow handling as well.

A long span needs a control, because a reader that refused everything would satisfy all the TRUE expectations. The test therefore stores the current local time as REG_SZ first and expects FALSE for kLongSpan. After that, each TRUE in the test can be put down to the value itself. The missing value and the numeric value are checked against the same span, since the header says that both are due whatever the span is.

With that in place, more malformed texts are worth listing. I add the empty text, 29 February in a year that is not a leap year, day zero, month zero, dashes instead of slashes, a date without a time, minute 60 and second 60. The header promises that timestamps are read back in exactly the written form, so all of these have to be refused. The texts already in the list stay, apart from the 1899 one. I keep them in a vector of strings, which avoids wrapping each literal in std::u16string.

"01/01/1899 00:00:00" does not belong among unreadable texts. The header says that a year before 1900 counts as the Unix epoch, so the value is read and is simply very old. Against 20,000 days it should give FALSE, and leaving it in the list would make the sharper test fail. It moves to a group of stored dates with known ages, where 19,800 days must have passed and 20,000 must not.

That group also covers reading in its own right. The span rows always read back what WriteRegistryTimestamp has just written, so a mistake shared by writer and reader, such as swapped day and month, could cancel out there. Storing fixed texts avoids this. "12/03/2024 10:20:30" is 22 days old when read day first, so a span of 21 days is due and one of 23 days is not. Read month first it is 3 December, in the future, and the 21-day check fails.

The other dates are chosen for the calendar: a leap day 34 days back, the last day of the previous year 94 days back, and the same day in 2000, 8,766 days back. The clock is set in system time while the texts are local, so the machine's zone can shift the ages by up to 14 hours. Checking one day to either side leaves room for that and still catches an error of two days or more from the lengths of the months or from the number of leap days between 2000 and 2024.

The span rows have a similar one-sided gap. "7" is checked only at 6 days and " 0, 2" only at 90 minutes, both with FALSE, so a parser that made those spans far too long would pass. The comment says that "0,0,1,1" needs 61 seconds, yet the row for it stops at 60. I add the moment at which each of the three falls due: 7 days, 120 minutes and 61 seconds. Since the limit is inclusive, all three must be TRUE.

For the same reason, the body of the span test also asks about kLongSpan after advancing the clock. A row that expects TRUE then shows that the span was the cause, because the value itself is still readable. The largest advance in the rows is 400 days, far below 20,000, so this extra expectation is FALSE for every row and does not interfere with what the row itself checks.

For types, the present test covers REG_BINARY with the current time. I put REG_MULTI_SZ beside it, because it also holds characters and is the type most easily mistaken for a string. The registry wrapper treats REG_SZ, REG_EXPAND_SZ and REG_LINK as text and no others, so both types must be due even though the same characters as REG_SZ are fresh.

Finally, the current local time is formatted with the same six fields in three tests. The new control needs that text as well, so I move the formatting into a fixture helper, together with the remark about why it starts from GetLocalTime. The writing test still compares the stored value with that text and still checks its length of 19. Nothing outside the tests changes, and if an expectation for an impossible date fails, that points to the reader accepting it, which is the fault these cases are there to expose.

@@ -4,7 +4,8 @@
  * before a test body runs, so results depend on how far the test advances it. Values come from
  * WriteRegistryTimestamp or from Store, which sets the registry type and byte count directly. A
  * value that cannot be read counts as expired, so a FALSE from Expired also proves that the text
- * was understood.
+ * was understood. A TRUE proves that a value was refused only when the span is longer than any
+ * age the value could have, which is what kLongSpan is for.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
 constexpr ULONGLONG kMinute = 60 * 1000;
 // The 64-bit type matters for 400 * kDay, which is 34,560,000,000 ms and would not fit in 32 bits.
 constexpr ULONGLONG kDay = 24 * 60 * kMinute;
+// Longer than the 19,816 days from 1 January 1970 to kWritten: no date since 1970 is due against
+// it, so only a value that is refused can be.
+constexpr const char16_t* kLongSpan = u"20000,0,0,0";
 
 class RegistryTimestampTest : public ::testing::Test {
  protected:
   static CString Stored() {
     CString text;
     CRegistry(HKEY_CURRENT_USER).ReadString(kKey, kValue, text);
+    return text;
+  }
+  // The current local time in the written form. It comes from GetLocalTime because kWritten is
+  // system time, which the machine's zone may shift.
+  static CString LocalTimeText() {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    CString text;
+    text.Format(u"%02d/%02d/%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute,
+                local.wSecond);
     return text;
   }
   // The byte count decides whether the closing null is stored: a 19-character text takes 40 bytes
@@ -56,13 +70,7 @@
 
 TEST_F(RegistryTimestampTest, WritesTheLocalTimeDayFirst) {
   ASSERT_TRUE(WriteRegistryTimestamp(kKey, kValue, HKEY_CURRENT_USER));
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  // Built from GetLocalTime because kWritten is system time, which the machine's zone may shift.
-  CString expected;
-  expected.Format(u"%02d/%02d/%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute,
-                  local.wSecond);
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), LocalTimeText());
   EXPECT_EQ(Stored().GetLength(), 19);
 }
 
@@ -80,6 +88,8 @@
   ASSERT_TRUE(WriteRegistryTimestamp(kKey, kValue, HKEY_CURRENT_USER));
   clock.Advance(GetParam().later);
   EXPECT_EQ(Expired(GetParam().span) != FALSE, GetParam().expired);
+  // The value is still readable, so a row that is due is due through its span.
+  EXPECT_FALSE(Expired(kLongSpan));
 }
 
 // The limit is inclusive: "0,0,1,0" is due at exactly 60 seconds, while "0,0,1,1" needs 61. In
@@ -91,10 +101,37 @@
                       SpanCase{u"7,0,0,0", 7 * kDay, true}, SpanCase{u"0,0,0,0", kMinute, true},
                       SpanCase{u"0,0,0,0", 0, true}, SpanCase{u"0,0,1,0", kMinute, true},
                       SpanCase{u"0,0,1,1", kMinute, false}, SpanCase{u"7", 6 * kDay, false},
+                      SpanCase{u"0,0,1,1", kMinute + 1000, true}, SpanCase{u"7", 7 * kDay, true},
+                      SpanCase{u" 0, 2", 120 * kMinute, true},
                       SpanCase{u"0,1", 59 * kMinute, false}, SpanCase{u"0,1", 60 * kMinute, true},
                       SpanCase{u" 0, 2", 90 * kMinute, false}, SpanCase{u"1,x,5", 23 * 60 * kMinute, false},
                       SpanCase{u"1,x,5", kDay, true}, SpanCase{u"-1,0,0,0", 0, true}, SpanCase{u"", 0, true},
                       SpanCase{nullptr, 0, true}, SpanCase{u"99999999999,0,0,0", 400 * kDay, false}));
+
+struct AgeCase {
+  const char16_t* text;
+  const char16_t* passed;   // a span shorter than the text's age at kWritten
+  const char16_t* pending;  // a span longer than that age
+};
+
+class StoredTimestampAge : public RegistryTimestampTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(StoredTimestampAge, IsCountedFromTheStoredDate) {
+  Store(REG_SZ, GetParam().text);
+  EXPECT_TRUE(Expired(GetParam().passed)) << Utf16ToUtf8(GetParam().text);
+  EXPECT_FALSE(Expired(GetParam().pending)) << Utf16ToUtf8(GetParam().text);
+}
+
+// The first four texts are 34, 22, 94 and 8,766 days old; a day to either side leaves room for the
+// machine's zone, which shifts the local time by up to 14 hours. Read month first, 12/03 would be
+// 3 December, in the future. A year before 1900 counts as the Unix epoch, 19,816 days back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredTimestampAge,
+    ::testing::Values(AgeCase{u"29/02/2024 10:20:30", u"33,0,0,0", u"35,0,0,0"},
+                      AgeCase{u"12/03/2024 10:20:30", u"21,0,0,0", u"23,0,0,0"},
+                      AgeCase{u"31/12/2023 10:20:30", u"93,0,0,0", u"95,0,0,0"},
+                      AgeCase{u"03/04/2000 10:20:30", u"8765,0,0,0", u"8767,0,0,0"},
+                      AgeCase{u"01/01/1899 00:00:00", u"19800,0,0,0", kLongSpan}));
 
 // The text is read in the one form it is written in: no locale, neither the writer's nor the reader's, changes it.
 TEST_F(RegistryTimestampTest, LocaleChangeBetweenWriteAndReadChangesNothing) {
@@ -120,37 +157,34 @@
 }
 
 TEST_F(RegistryTimestampTest, UnreadableValuesAreDue) {
-  EXPECT_TRUE(Expired(u"7,0,0,0"));
+  EXPECT_TRUE(Expired(kLongSpan));
   const DWORD number = 5;
   ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteDword(kKey, kValue, &number));
-  EXPECT_TRUE(Expired(u"7,0,0,0"));
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  CString today;
-  today.Format(u"%02d/%02d/%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute,
-               local.wSecond);
-  // The current time is used so that accepting it with a tail, or as REG_BINARY, would give a
-  // fresh timestamp and fail the test.
-  const std::u16string good(today.GetString());
-  for (const std::u16string& bad :
-       {std::u16string(u"garbage"), std::u16string(u"31/02/2024 10:00:00"), std::u16string(u"3/4/2024 10:20:30"),
-        std::u16string(u"2024-04-03 10:20:30"), good + u" x", std::u16string(u"03/04/2024 24:00:00"),
-        std::u16string(u"03/13/2024 10:00:00"), std::u16string(u"\uff10\uff13/04/2024 10:20:30"),
-        std::u16string(u"01/01/1899 00:00:00")}) {
+  EXPECT_TRUE(Expired(kLongSpan));
+  // The control: a text that is read is not due against this span.
+  const std::u16string good(LocalTimeText().GetString());
+  Store(REG_SZ, good);
+  EXPECT_FALSE(Expired(kLongSpan));
+  // A loose reader could make a date of most of these, such as 2 March of 31/02/2024. That date
+  // would be due after a week as well, but not against kLongSpan.
+  const std::vector<std::u16string> unreadable = {
+      u"", u"garbage", u"31/02/2024 10:00:00", u"29/02/2023 10:00:00", u"00/04/2024 10:00:00",
+      u"03/00/2024 10:00:00", u"03/13/2024 10:00:00", u"3/4/2024 10:20:30", u"2024-04-03 10:20:30",
+      u"03-04-2024 10:20:30", u"03/04/2024", good + u" x", u"03/04/2024 24:00:00",
+      u"03/04/2024 10:60:00", u"03/04/2024 10:20:60", u"\uff10\uff13/04/2024 10:20:30"};
+  for (const std::u16string& bad : unreadable) {
     Store(REG_SZ, bad);
-    EXPECT_TRUE(Expired(u"7,0,0,0")) << Utf16ToUtf8(bad);
+    EXPECT_TRUE(Expired(kLongSpan)) << Utf16ToUtf8(bad);
   }
-  Store(REG_BINARY, good);
-  EXPECT_TRUE(Expired(u"7,0,0,0"));
+  // The text of the control again: here the type alone makes it unreadable.
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    Store(type, good);
+    EXPECT_TRUE(Expired(kLongSpan)) << type;
+  }
 }
 
 TEST_F(RegistryTimestampTest, StringTypesAndUnterminatedTextsAreRead) {
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  CString now;
-  now.Format(u"%02d/%02d/%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute,
-             local.wSecond);
-  const std::u16string text(now.GetString());
+  const std::u16string text(LocalTimeText().GetString());
   for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_LINK}) {
     for (const bool terminator : {true, false}) {
       Store(type, text, terminator);
